The storage-box screen leaves no trace of what it does. When a confirm moves nothing, when one half of a move is refused so that an item disappears or doubles, when the box number does not exist, or when a saved place holds a value that is no item, the player sees an odd list and a developer has nothing to read. Please have the screen write short diagnostic lines on the standard error stream for its opening, its closing, each attempted move and the faults it currently passes over in silence. What the screen does and stores must stay as it is.

The screen is the one place where items travel between the inventory and a storage box, and it works entirely in silence. The functions it relies on refuse bad input quietly: they return false, -1 or 0. That is a reasonable contract for them, but it means their caller is the last point where a refusal can still be noticed, and this caller notices none of them.

Move is the most important case. It calls Item_Remove and then Box_Add, or Box_Remove and then Item_Add, and it ignores all four boolean results. If the removal succeeds and the addition fails, the item is gone. If the removal fails and the addition succeeds, the item exists twice. In both cases Refresh runs afterwards, and the lists simply show the new state as if nothing unusual had happened.

This can happen with the current code. The guard asks whether Box_GetNumber(box_slot) has reached kBoxSlotCount, but Box_GetNumber returns 0 for a box that does not exist. Suppose box_slot is 5 and inventory row 2 holds item type 202. The guard sees 0 against 10 and lets the move through, Item_Remove(2) succeeds, and Box_Add(5, 202) returns false. Today the candy disappears without a word. With the new code the same key press writes "ui_box: lost item 202: taken from inventory row 2, but box 5 refused it".

A second route is probably open through damaged save data. The item counts include valid items only, so a place holding some other number does not count as taken. Whether Item_Add or Box_Add treats such a place as free still has to be checked. If it does not, a side can look as if it had room and still refuse the item, and the log will then name exactly that move.

The early return in Move also deserves a line, because it merges different situations. The row may be empty, it may hold a number that is no item, or the other side may be full. The screen plays no sound, so all three look like a key that does not work. LogRefusedMove separates them. A confirm on an empty inventory row 6 gives "ui_box: nothing moved from inventory row 6: the row is empty", where the present code just returns.

Build is the right place for the opening report. UiBox_Open assigns box_slot only after the instance has been created, so a check in the create handler would see the default value instead of the requested box. By the time Build runs, the number is settled. LogOpened writes the box number and how full both sides are, then says so if the box does not exist, and then goes through the rows.

That pass over the rows reports values that are neither -1 nor a valid item. On the screen such a row looks like a free place, so this line is the only way to tell them apart. I keep the check out of Refresh on purpose. Refresh also runs after every successful move and on the refresh event, so one bad value would be reported again and again. Once per opening is enough to find it.

Build also creates three labels directly, and the two list labels exist once Refresh has returned. FieldLabel_Make returns an empty reference when typers are not declared, and the result is a screen with text missing. Checking all five references after Refresh covers this with a single helper, and each message says which label is absent. The check only reads the references, so the labels themselves are unaffected.

Three smaller silences remain. On cancel, an unset set_player_moveable is skipped, which leaves the general moveable flag as it was, so I add an else branch that says so. OnUserEvent drops any index other than UI_BOX_EVENT_REFRESH, which would hide a wrong number passed by another object. UiBox_Open returns a null pointer when the instance cannot be created, and the box character in the overworld calls it without using the result, so that failure goes unnoticed today.

Opening and closing get ordinary lines too, since a fault is easier to place between them. UiBox_Open records the request, because the screen appears only once no dialog is open and the wait could otherwise be mistaken for a failure. OnCleanUp records the end after the box lock is given back, and it distinguishes a screen that was never shown by looking at UI_BOX_STATE_WAITING. On cancel the closing line comes before any message about the character port, because the instance is destroyed first.

For the output I use std::fprintf on stderr with a "ui_box: " prefix. The language-pack code writes debug lines of its own, and it should be checked whether those go through a function this screen could share later. Since every message passes through LogBoxScreen, switching would mean changing one function body. The messages give type numbers instead of names, because Item_GetName creates and destroys an instance for each call, and a diagnostic should not create game objects.

I considered correcting the faulty moves instead of reporting them, for example by adding to the target first or by putting the item back after a refusal. That would change the order of writes to saved data and what the player ends up with, so it should be decided separately. Here the calls stay in the same order with the same arguments. Their results are only stored in removed and added and passed to LogMove, so an item that is lost today is still lost, but the loss is now recorded.

The volume stays low. Nothing is written per frame: the lines come from opening, closing, a confirm, a cancel without a port function, or an unknown event. An ordinary visit with one transfer writes four lines, namely the request, the opening, the move and the closing. If the program runs without a console the output probably goes nowhere, which does no harm.

A test should capture stderr and pin down a few distinct cases. A normal move should produce the "moved item" line and leave the same inventory and box as before. A confirm against a full box should say that the box is full and change nothing. Box number 5 should give the "does not exist" line at opening and the "lost item" line on a transfer from the inventory. A place holding a number such as 999 should be reported once per opening, even after several moves. Finally, a screen destroyed while a dialog is still open should report that it closed before it was shown.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "core/input.h"
@@ -46,6 +47,73 @@
   rt::Draw_Rectangle(x, y, x + w - 1, y + h - 1);
 }
 
+// Writes one diagnostic line to the standard error stream. Messages give item type numbers, not
+// names, because reading a name creates an instance of the item.
+void LogBoxScreen(const std::string& message) {
+  std::fprintf(stderr, "ui_box: %s\n", message.c_str());
+}
+
+std::string BoxText(int box_slot) { return "box " + std::to_string(box_slot); }
+
+// Rows count from 0, like the places they show.
+std::string RowText(const std::string& side, int row) {
+  return side + " row " + std::to_string(row);
+}
+
+// Such a row looks just like a free one on the screen, so only this line tells them apart.
+void LogIfNoItem(const std::string& row_text, int type) {
+  if (type == -1 || Item_IsValid(type)) return;
+  LogBoxScreen(row_text + " holds " + std::to_string(type) +
+               ", which is no item; the row is shown as empty");
+}
+
+// Called once per opening rather than at every refresh, so a bad value is not reported again
+// after each move.
+void LogOpened(int box_slot) {
+  LogBoxScreen("opened on " + BoxText(box_slot) + ": " + std::to_string(Item_GetNumber()) + " of " +
+               std::to_string(kItemSlotCount) + " inventory places and " +
+               std::to_string(Box_GetNumber(box_slot)) + " of " + std::to_string(kBoxSlotCount) +
+               " box places hold an item");
+  if (!Box_IsBoxSlotValid(box_slot)) {
+    LogBoxScreen(BoxText(box_slot) + " does not exist; it reads as empty and stores nothing");
+  }
+  for (int row = 0; row < kItemSlotCount; ++row) {
+    LogIfNoItem(RowText("inventory", row), Item_Get(row));
+  }
+  for (int row = 0; row < kBoxSlotCount; ++row) {
+    LogIfNoItem(RowText(BoxText(box_slot), row), Box_Get(box_slot, row));
+  }
+}
+
+void LogIfMissing(const std::string& name, const FieldLabel& label) {
+  if (!label) LogBoxScreen("the " + name + " label was not made; its text is missing");
+}
+
+// `type` is what the chosen row holds; a valid item there means the other side had no room.
+void LogRefusedMove(const std::string& from, const std::string& to, int type) {
+  std::string reason = to + " is full";
+  if (type == -1) {
+    reason = "the row is empty";
+  } else if (!Item_IsValid(type)) {
+    reason = "the row holds " + std::to_string(type) + ", which is no item";
+  }
+  LogBoxScreen("nothing moved from " + from + ": " + reason);
+}
+
+// A move is a removal and an addition, and either may be refused without the other.
+void LogMove(const std::string& from, const std::string& to, int type, bool removed, bool added) {
+  const std::string subject = "item " + std::to_string(type);
+  if (removed && added) {
+    LogBoxScreen("moved " + subject + " from " + from + " to " + to);
+  } else if (removed) {
+    LogBoxScreen("lost " + subject + ": taken from " + from + ", but " + to + " refused it");
+  } else if (added) {
+    LogBoxScreen("doubled " + subject + ": added to " + to + ", but not removed from " + from);
+  } else {
+    LogBoxScreen("kept " + subject + " in " + from + ": removal and addition were both refused");
+  }
+}
+
 }  // namespace
 
 void ui_box::DeclareFields(rt::FieldList<ui_box>& fields) {
@@ -73,6 +141,13 @@
   _inst_box = FieldLabel_Make(448, 30, Lang_GetString(kLangUiBoxBox));
   _inst_finish = FieldLabel_Make(200, 406, Lang_GetString(kLangUiBoxFinish));
   Refresh();
+  LogOpened(box_slot);
+  // Checked after the refresh, which makes the two list labels.
+  LogIfMissing("inventory title", _inst_inventory);
+  LogIfMissing("box title", _inst_box);
+  LogIfMissing("finish", _inst_finish);
+  LogIfMissing("inventory list", _inst_item_inventory);
+  LogIfMissing("box list", _inst_item_box);
 }
 
 void ui_box::Refresh() {
@@ -120,7 +195,11 @@
     rt::Instance_Destroy(this);
     // The port's function may be unset, so it is checked before the call. This happens on cancel
     // only; the box lock is returned by OnCleanUp instead.
-    if (auto moveable = CharacterPort_Get().set_player_moveable) moveable(1);
+    if (auto moveable = CharacterPort_Get().set_player_moveable) {
+      moveable(1);
+    } else {
+      LogBoxScreen("set_player_moveable is not set; the player's moveable is not given back");
+    }
   }
 }
 
@@ -129,20 +208,36 @@
     const int type = Item_Get(_choice_item);
     // Room on the other side is checked before anything is removed, so a full box cannot cost the
     // player the item. The type is read first as well, because removal empties the place.
-    if (!Item_IsValid(type) || Box_GetNumber(box_slot) >= kBoxSlotCount) return;
-    Item_Remove(_choice_item);
-    Box_Add(box_slot, type);
+    const std::string from = RowText("inventory", _choice_item);
+    const std::string to = BoxText(box_slot);
+    if (!Item_IsValid(type) || Box_GetNumber(box_slot) >= kBoxSlotCount) {
+      LogRefusedMove(from, to, type);
+      return;
+    }
+    const bool removed = Item_Remove(_choice_item);
+    const bool added = Box_Add(box_slot, type);
+    LogMove(from, to, type, removed, added);
   } else {
     const int type = Box_Get(box_slot, _choice_item);
-    if (!Item_IsValid(type) || Item_GetNumber() >= kItemSlotCount) return;
-    Box_Remove(box_slot, _choice_item);
-    Item_Add(type);
+    const std::string from = RowText(BoxText(box_slot), _choice_item);
+    const std::string to = "the inventory";
+    if (!Item_IsValid(type) || Item_GetNumber() >= kItemSlotCount) {
+      LogRefusedMove(from, to, type);
+      return;
+    }
+    const bool removed = Box_Remove(box_slot, _choice_item);
+    const bool added = Item_Add(type);
+    LogMove(from, to, type, removed, added);
   }
   Refresh();
 }
 
 void ui_box::OnUserEvent(int index) {
-  if (index == UI_BOX_EVENT_REFRESH) Refresh();
+  if (index == UI_BOX_EVENT_REFRESH) {
+    Refresh();
+  } else {
+    LogBoxScreen("user event " + std::to_string(index) + " is unknown here and ignored");
+  }
 }
 
 void ui_box::OnCleanUp() {
@@ -153,6 +248,7 @@
   // Released here rather than on cancel, so the lock comes back whichever way the screen is
   // destroyed.
   FieldLock_Set(FieldLock::kBox, true);
+  LogBoxScreen(_state == UI_BOX_STATE_WAITING ? "closed before it was shown" : "closed");
 }
 
 void ui_box::OnDrawGui() {
@@ -187,7 +283,12 @@
   auto* screen = rt::Instance_Create<ui_box>(0, 0);
   // Setting the box after creation is early enough, because OnCreate does not read it and the
   // first refresh waits for a step.
-  if (screen) screen->box_slot = box_slot;
+  if (screen) {
+    screen->box_slot = box_slot;
+    LogBoxScreen(BoxText(box_slot) + " requested; the screen appears once no dialog is open");
+  } else {
+    LogBoxScreen(BoxText(box_slot) + " requested, but the screen could not be created");
+  }
   return screen;
 }
 
